The ad management tests check the period text for an ad with just an end time and for one with no times, but not for an ad that has a start time and no end. Cover that ad in the table and when it is saved from the editor, so its schedule cannot be lost unnoticed.

The period checks in the table test compare row 1, which has an end time and no start, and row 2, which has neither and reads "永久". Row 0 has no period check there. AdminAd::periodText() is documented to give the start or "不限", then an arrow and the end or "不限", so an open-ended ad is a separate combination. If the start were ignored when the end is missing, row 0 would read "永久" and the present period checks would still pass.

The same ad matters in the editor. AdEditorForm::body() is documented to send every key, with empty times as null, so saving rewrites the whole schedule even when the administrator changes nothing. A start time lost between the record and the form would then probably be erased on the server. The title carries a similar risk, because the table shows it cut to fit 140 while the editor has to send the full text.

I extend the period checks in place, because the table is already open there and row 0 needs one more comparison. For the editor I prefer a separate test to a longer create-and-edit scenario: it opens record 3, saves it untouched and reads the single PUT. Saving untouched is the strictest input, since each value in the request has to come from the record. The fake backend gets an explicit reply for that PUT, the same 200 with {"ok":true} that it gives by default, so that the editor can close after the save.

For row 0 the expected text is "2026-01-01 00:00:00", a line break and "→ 不限". In the request, start_at must be "2026-01-01 00:00:00", end_at must be an explicit null and sort_order must be 10 rather than the form's default of 100. A missing end_at key also fails, because QJsonValue::isNull() is false for an undefined value. The test finally waits for the editor to disappear, which confirms that the accepted save completes.

@@ -185,7 +185,8 @@
         QCOMPARE(Theme::role(unknown), Theme::Role::Badge);
         QCOMPARE(Theme::tone(unknown), Theme::Tone::None); // grey
         QCOMPARE(Theme::tone(t->cellWidget(0, 3)->findChild<QLabel*>()), Theme::Tone::Info);
-        // Period: only an end time.
+        // Period: only a start time, only an end time, and neither.
+        QCOMPARE(textAt(t, 0, 6), u"2026-01-01 00:00:00\n→ 不限"_qs);
         QCOMPARE(textAt(t, 1, 6), u"不限\n→ 2026-12-31 23:59:59"_qs);
         QCOMPARE(textAt(t, 2, 6), u"永久"_qs);
         // The long title is cut to fit 140.
@@ -375,6 +376,26 @@
         QTRY_COMPARE(f.listLoads(), 3);
     }
 
+    // Saving an ad that has a start time but no end, untouched, sends its own values back, with
+    // the whole title rather than the one cut for the table.
+    void editKeepsAnOpenEndedPeriod() {
+        Fixture f;
+        AdminAdsDialog* d = f.open();
+        QVERIFY(d);
+        d->findChild<QPushButton*>(u"adEdit:3"_qs)->click();
+        auto* editor = d->findChild<AdEditorDialog*>();
+        QVERIFY(editor);
+        f.server.route("PUT /api/admin/ads/3", ScriptedHttpServer::json(200, R"({"ok":true})"));
+        editor->findChild<QPushButton*>(u"adEditorSave"_qs)->click();
+        QTRY_COMPARE(f.sent("PUT", "/api/admin/ads/3").size(), 1);
+        const QJsonObject put = jsonOf(f.sent("PUT", "/api/admin/ads/3").first());
+        QCOMPARE(put.value(u"title"_qs).toString(), u"春季推广·人工计划验证全平台同步上线，欢迎体验"_qs);
+        QCOMPARE(put.value(u"start_at"_qs).toString(), u"2026-01-01 00:00:00"_qs);
+        QVERIFY(put.value(u"end_at"_qs).isNull());
+        QCOMPARE(put.value(u"sort_order"_qs), QJsonValue(10));
+        QTRY_VERIFY(!d->findChild<AdEditorDialog*>());
+    }
+
     // The dialog shows the upload's course and takes the stored image's address; a refusal
     // leaves the address alone.
     void uploadFillsTheImageAddress() {
